The piecewise writer, MarshalIndentTo, is tested much less than Marshal and MarshalIndent. Its output is compared only with what MarshalIndent produces, and its error tests use small pieces, so handing over on a helper thread goes unchecked when something fails. Please hold it to the expected texts that the tests already have for records, omitempty, long strings and raw values, with cuts falling inside those values. Also pin down what its header promises for large lists, overlong strings, failing or throwing write functions and values that cannot be written. No existing check should be lost.

The comment above the tests says it plainly: strings, records and raw values are compared byte for byte with literals, while MarshalIndentTo is compared with the output of MarshalIndent. That comparison is useful, but it shows only that two routes agree on whatever document is chosen. The expected layouts for the full record, the omitempty record and the raw values never pass through the piecewise route.

The error tests are narrow in a second way. The test for a failing write function uses pieces of 1024 bytes, and the one for an invalid raw value uses pieces of 64. The header promises different behaviour from 1 MiB upwards, where `write` may run on a helper thread while the next piece is produced. An error then arrives later than it does in a direct call, and neither test reaches that path.

My first idea is to call MarshalIndentTo with a piece size of 1 on every existing value. That looks thorough and proves little. The writer's Buffer never allocates less than 256 bytes, so a text shorter than that is handed over in one call, whatever size is asked for. The filled Omit record is an example: laid out, it takes 180 bytes, so no cut ever falls inside it.

So I want two levels of checking. ExpectPiecesJoinTo takes a value and its expected text and tries five piece sizes, from 1 byte up to kPieceSize. ExpectStreamedAs does that for the value alone and then for a list of a hundred copies. For the Omit record the list comes to 21,602 bytes, which must be cut many times when small pieces are asked for.

The expected text of the list can come from the literal itself, without asking the writer. Strings escape their line feeds, so each line feed in an indented text belongs to the layout, and adding two blanks after each one gives the text one level deeper. The line `"str": "x"` has two blanks before it in the record and four in the list. This also checks the depth handling, and MarshalIndent plays no part in building the expectation.

The alternative is to write out long literals by hand, or to keep comparing with MarshalIndent on larger inputs. The first is hard to read and maintain. The second keeps the weakness I want to remove, because a layout fault shared by both routes would pass. Deriving the list from a literal avoids both problems.

The long-string test needs its own arrangement. It already builds 34 paddings before a sequence and five after it, which makes 170 texts per case. Running each of them through five piece sizes would be wasteful, and many are too short to be cut. I collect the 170 texts of a case into one list instead and stream that list once per size. The strings differ in length, so the cuts can fall at varied places. The expected list is assembled from `out`, which has just been compared with the wanted literal.

For NaN and the infinities, the record test asks only MarshalIndent. I put the bad record behind a hundred default ones, so that some text comes before the failure, and ask for the same error text with a piece size of 1 and with kPieceSize. Raw values get both of their forms streamed, the unchecked one built by hand and the checked one that Unmarshal stored, against the same indented literal.

The failing write function is the case where thread timing matters most. Today the document is 2000 strings of 100 bytes, 212,002 bytes once laid out. With pieces of 1 MiB that text fits into a single piece, so nothing could wrongly follow the failed call. With 20000 strings the text is 2,120,002 bytes, which is more than two pieces of 1,048,576. I let either the first or the second call fail, at 1024 bytes and at 1 MiB, and the number of calls must equal the number of the failing one. The old situation, a first-call failure at 1024, is still among the four combinations.

The invalid raw value test currently ignores what was gathered before the error. The header says that a marshal error comes after the pieces before it were handed over, so I can ask for more: something must have arrived, and it must agree with the text of the 500 valid values. I compare only the common length. How far the writer gets before it stops is not promised, and a test should not invent such a promise.

Large lists need a test of their own, because the header says they are marshalled on helper threads. I use 200000 numbered Inner records, whose expected text is built beside them and comes to roughly 8.8 million bytes, more than two pieces of kPieceSize. A swapped or repeated run of elements would show up in the numbers. An atomic flag notes whether two calls of `write` overlap, or whether one is still running after the return. I do not know the exact size at which runs are used, so the checks rely only on the documented result.

Parallel runs also raise the question of which error wins. In a list with `[1,` at index 120000 and `1 2` at index 160000, a helper might well meet the second fault first. The document's error must still be the unexpected end of input that belongs to the earlier element. Both texts are already fixed by other checks of raw values, so no new wording is being assumed.

Two smaller promises complete the picture. A string of 5 MiB is longer than any piece size used, and must arrive whole between its neighbours. An exception thrown by `write` must reach the caller, whether it was thrown on the calling thread or on a helper. For that test I use a map, because map entries are written by the plain loop, so the exception comes from the handing over alone.

The long texts are compared inside EXPECT_TRUE, so that a failure does not print megabytes. Since that alone would be a poor message, the helper also reports the first byte where the two texts differ. The cost is some more work in the test run, mostly from a few documents of several megabytes. The writer itself does not change, and each expectation follows from its documented behaviour or from literals the tests already contain.

@@ -2,11 +2,16 @@
 // values and the errors of values without a JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "goutils/json/json.h"
@@ -19,12 +24,65 @@
 using jt::Inner;
 using jt::Omit;
 
+// The indented text of `value` as MarshalIndentTo hands it over, its pieces joined in the order
+// they come, or the error it returns.
+template <class T>
+errors::Result<std::string> Streamed(const T& value, std::size_t piece) {
+  std::string joined;
+  auto err = MarshalIndentTo(
+      value,
+      [&](std::string_view p) -> errors::Status {
+        joined.append(p);
+        return std::nullopt;
+      },
+      piece);
+  if (err) return errors::Fail(std::move(*err));
+  return joined;
+}
+
+// Checks that the pieces of `value` join to `want` for several piece sizes. The largest one is
+// handed over on a helper thread, the others on this one.
+template <class T>
+void ExpectPiecesJoinTo(const T& value, const std::string& want) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{300}, std::size_t{1000},
+                                  std::size_t{4096}, kPieceSize}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const auto got = Streamed(value, piece);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    // The texts can be very long, so a failure names the place instead of printing them.
+    const auto same = std::ranges::mismatch(*got, want).in1 - got->begin();
+    EXPECT_TRUE(*got == want) << "the texts differ from byte " << same;
+  }
+}
+
+// Checks `value` alone and as each element of a list of a hundred. The writer's buffer has a least
+// size, so a short text is handed over in one piece even when smaller ones are asked for; the list
+// is long enough to be cut inside its elements.
+template <class T>
+void ExpectStreamedAs(const T& value, const std::string& want) {
+  ExpectPiecesJoinTo(value, want);
+  // `want` one level deeper. Strings escape their line feeds, so each one here is layout.
+  std::string element;
+  for (const char c : want) {
+    element += c;
+    if (c == '\n') element += "  ";
+  }
+  constexpr std::size_t kCopies = 100;
+  std::string list = "[";
+  for (std::size_t i = 0; i < kCopies; ++i) {
+    list += i == 0 ? "\n  " : ",\n  ";
+    list += element;
+  }
+  ExpectPiecesJoinTo(std::vector<T>(kCopies, value), list + "\n]");
+}
+
 // Feeds records, strings, numbers and raw values to the writer and compares the result byte for
 // byte with literals, so one changed space or escape fails a test. Where an error is expected, the
 // test first asserts that no value came back and then compares the error's text. The piecewise
-// MarshalIndentTo is held against the output of MarshalIndent instead of a literal. Raw values go
-// in both ways, built by hand (unchecked) and read by Unmarshal (checked), and must come out
-// alike. The tests share no state.
+// MarshalIndentTo is held to the same literals by the helpers above, and on long documents to the
+// output of MarshalIndent or to a text built beside the value. Raw values go in both ways, built
+// by hand (unchecked) and read by Unmarshal (checked), and must come out alike. The tests share no
+// state.
 TEST(Marshal, CompactAndIndentedLayouts) {
   All a;
   a.Str = "s";
@@ -77,6 +135,7 @@
   "raw": null,
   "Untagged": ""
 })");
+  ExpectStreamedAs(a, *indented);
   // What was written reads back to the same members.
   All back;
   ASSERT_FALSE(Unmarshal(*indented, back));
@@ -108,6 +167,24 @@
   EXPECT_EQ(Marshal(o).value(),
             R"({"str":"x","flag":true,"num":-1,"real":0.5,"list":[""],"map":{"":""},"ptr":{},)"
             R"("maybe":[],"any":false,"raw":0,"rec":{}})");
+  // The same members laid out and handed over in pieces; what is empty stays on its key's line.
+  ExpectStreamedAs(o, R"({
+  "str": "x",
+  "flag": true,
+  "num": -1,
+  "real": 0.5,
+  "list": [
+    ""
+  ],
+  "map": {
+    "": ""
+  },
+  "ptr": {},
+  "maybe": [],
+  "any": false,
+  "raw": 0,
+  "rec": {}
+})");
 }
 
 TEST(Marshal, MapKeysInByteOrder) {
@@ -177,6 +254,10 @@
        R"(\u003c\u0026\u003e\u003c\u0026\u003e\u003c\u0026\u003e\u003c\u0026\u003e\u003c\u0026\u003e\u003c\u0026\u003e)"},
   };
   for (const auto& c : cases) {
+    // The texts of this case and the list of them as it must be laid out. Their lengths differ, so
+    // the pieces of the list can end at many places of the sequence and its padding.
+    std::vector<std::string> texts;
+    std::string want_list = "[";
     // 34 start offsets cover two whole blocks of sixteen and a little more, so a three-byte
     // sequence begins at each position within a block, including the last two, where it runs into
     // the next one.
@@ -190,6 +271,9 @@
         AppendQuoted(out, pad_a + c.in + pad_b);
         EXPECT_EQ(out, "\"" + pad_a + c.want + pad_b + "\"");
         EXPECT_EQ(Marshal(pad_a + c.in + pad_b).value(), out);  // the writer's own buffer
+        want_list += texts.empty() ? "\n  " : ",\n  ";
+        want_list += out;
+        texts.push_back(pad_a + c.in + pad_b);
         // An unescaped quote or control byte cannot stand inside a JSON string, so such an input
         // has no raw form to compare.
         if (!c.raw) continue;
@@ -198,6 +282,8 @@
         EXPECT_EQ(*raw, "\"" + pad_a + *c.raw + pad_b + "\"");
       }
     }
+    SCOPED_TRACE(c.in);
+    ExpectPiecesJoinTo(texts, want_list + "\n]");
   }
 }
 
@@ -254,6 +340,15 @@
     auto in_record = MarshalIndent(a);
     ASSERT_FALSE(in_record.has_value());
     EXPECT_EQ(in_record.error().Text(), want);
+    // Behind a hundred good records, some text is written before the number is met. The error is
+    // the same whether pieces are handed over on this thread or on a helper thread.
+    std::vector<All> records(100);
+    records.push_back(a);
+    for (const std::size_t piece : {std::size_t{1}, kPieceSize}) {
+      auto in_pieces = Streamed(records, piece);
+      ASSERT_FALSE(in_pieces.has_value());
+      EXPECT_EQ(in_pieces.error().Text(), want);
+    }
     auto in_value = Marshal(Value(Array{Value(1), Value(d)}));
     ASSERT_FALSE(in_value.has_value());
     EXPECT_EQ(in_value.error().Text(), want);
@@ -310,6 +405,9 @@
     EXPECT_TRUE(read[0].checked());
     EXPECT_EQ(Marshal(read).value(), "[" + c.compact + "]");
     EXPECT_EQ(MarshalIndent(read).value(), c.indented);
+    // Handed over in pieces, both kinds come out as that same text.
+    ExpectStreamedAs(list, c.indented);
+    ExpectStreamedAs(read, c.indented);
   }
 }
 
@@ -369,27 +467,36 @@
 }
 
 TEST(MarshalIndentTo, TheFirstWriteErrorStopsTheWriting) {
-  // Over 200000 bytes of text against pieces of 1024: writing that went on after the error would
-  // call the function many more times.
-  std::vector<std::string> doc(2000, std::string(100, 'y'));
-  std::size_t calls = 0;
-  auto err = MarshalIndentTo(
-      doc,
-      [&](std::string_view) -> errors::Status {
-        ++calls;
-        return errors::New("disk full");
-      },
-      1024);
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Text(), "disk full");
-  EXPECT_EQ(calls, 1u) << "nothing is handed over after a failed piece";
+  // Over 2100000 bytes of text, more than two pieces of 1 MiB: writing that went on after the error
+  // would call the function again. Pieces of 1 MiB may be handed over on a helper thread while the
+  // next one is produced, so their error can arrive when that next piece is already there; it must
+  // be dropped all the same.
+  const std::vector<std::string> doc(20000, std::string(100, 'y'));
+  for (const std::size_t piece : {std::size_t{1024}, std::size_t{1} << 20}) {
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "call " << failing << " fails, pieces of " << piece);
+      std::size_t calls = 0;
+      auto err = MarshalIndentTo(
+          doc,
+          [&](std::string_view) -> errors::Status {
+            if (++calls < failing) return std::nullopt;
+            return errors::New("disk full");
+          },
+          piece);
+      ASSERT_TRUE(err.has_value());
+      EXPECT_EQ(err->Text(), "disk full");
+      EXPECT_EQ(calls, failing) << "nothing is handed over after a failed piece";
+    }
+  }
 }
 
 TEST(MarshalIndentTo, AnInvalidRawValueFailsTheDocument) {
   // The 500 valid values come to at least 7000 bytes, far more than one piece of 64, so the bad
-  // value is met late in the document. What was gathered in got is not compared; only the returned
-  // error counts.
+  // value is met late in the document. What was gathered in got must be the start of the valid
+  // values' text; how far it reaches is left open.
   std::vector<RawMessage> doc(500, RawMessage{R"({"fine": true})"});
+  std::string valid = MarshalIndent(doc).value();
+  valid.resize(valid.size() - 2);  // without the line feed and the bracket that end the list
   doc.push_back(RawMessage{"[1,"});
   std::string got;
   auto err = MarshalIndentTo(
@@ -401,6 +508,88 @@
       64);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text(), "json: invalid raw JSON value: unexpected end of JSON input");
+  EXPECT_FALSE(got.empty()) << "the pieces before the error are handed over";
+  const std::size_t common = std::min(got.size(), valid.size());
+  EXPECT_EQ(got.substr(0, common), valid.substr(0, common));
+}
+
+TEST(MarshalIndentTo, TheFirstInvalidElementOfALargeListIsReported) {
+  // Two elements are bad in different ways. Large lists may be marshalled in runs on helper
+  // threads, where the later fault can be met first; the earlier one in the document still counts.
+  std::vector<RawMessage> doc(200000, RawMessage{R"({"fine": true})"});
+  doc[120000] = RawMessage{"[1,"};
+  doc[160000] = RawMessage{"1 2"};
+  for (const std::size_t piece : {std::size_t{1024}, kPieceSize}) {
+    SCOPED_TRACE(piece);
+    const auto got = Streamed(doc, piece);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Text(), "json: invalid raw JSON value: unexpected end of JSON input");
+  }
+}
+
+TEST(MarshalIndentTo, ALargeListIsHandedOverInOrderOneCallAtATime) {
+  // Numbered records, so that a run of them out of place or written twice changes the text. It
+  // comes to more than two pieces of kPieceSize.
+  std::vector<Inner> doc;
+  std::string want = "[";
+  for (int i = 1; i <= 200000; ++i) {
+    const std::string n = std::to_string(i);
+    doc.push_back(Inner{"n" + n, i});
+    want += i == 1 ? "\n  {" : ",\n  {";
+    want += "\n    \"a\": \"n" + n + "\",\n    \"b\": " + n + "\n  }";
+  }
+  want += "\n]";
+  for (const std::size_t piece : {std::size_t{4096}, std::size_t{1} << 20, kPieceSize}) {
+    SCOPED_TRACE(piece);
+    // Atomic, since the function may be called from a helper thread.
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlap{false};
+    std::string got;
+    auto err = MarshalIndentTo(
+        doc,
+        [&](std::string_view p) -> errors::Status {
+          if (busy.exchange(true)) {
+            overlap = true;
+            return std::nullopt;
+          }
+          got.append(p);
+          busy = false;
+          return std::nullopt;
+        },
+        piece);
+    EXPECT_FALSE(busy.load()) << "a call is still running after the return";
+    EXPECT_FALSE(overlap.load()) << "two calls ran at the same time";
+    ASSERT_FALSE(err.has_value()) << err->Text();
+    EXPECT_TRUE(got == want);
+  }
+}
+
+TEST(MarshalIndentTo, AStringLongerThanAPieceArrivesWhole) {
+  // 5 MiB is more than the largest piece size tried, which is 4 MiB.
+  const std::string body(std::size_t{5} << 20, 'z');
+  ExpectPiecesJoinTo(std::vector<std::string>{"first", body, "last"},
+                     "[\n  \"first\",\n  \"" + body + "\",\n  \"last\"\n]");
+}
+
+TEST(MarshalIndentTo, AnExceptionOfTheWriteFunctionReachesTheCaller) {
+  // About 3 MB of text: the function throws on this thread for the small pieces, and may do so on
+  // a helper thread for those of 1 MiB.
+  std::map<std::string, std::string> doc;
+  for (int i = 0; i < 30; ++i) doc["entry" + std::to_string(i)] = std::string(100000, 'y');
+  for (const std::size_t piece : {std::size_t{1024}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    bool caught = false;
+    try {
+      (void)MarshalIndentTo(
+          doc,
+          [](std::string_view) -> errors::Status { throw std::runtime_error("cannot write"); },
+          piece);
+    } catch (const std::runtime_error& e) {
+      caught = true;
+      EXPECT_STREQ(e.what(), "cannot write");
+    }
+    EXPECT_TRUE(caught);
+  }
 }
 
 TEST(Marshal, InvalidOrEmptyRawMessages) {
